Fill, which copies a window into a WindowSnapshot, is hard to read because plain field copies are interleaved with the loops that convert list items, columns, rows, menu popups and bar buttons. Each of these five lists repeats the same clear-then-append steps, and forgetting the clear for a new list would leave stale entries in a reused snapshot. The client area calculation sits inline as well. Please restructure this so that Fill reads as a flat field-by-field copy and each converted part can be understood separately. Snapshot contents must stay exactly as they are today, including for reused snapshot objects.

Fill has two kinds of work mixed together. Most of its lines are plain copies such as s.current = w.current, where the snapshot field and the window field hold the same thing. Between them sit loops that turn a kernel record into a different snapshot record. A reader who wants to know which fields are copied has to step over those loops, and a reader who cares about one conversion has to find it inside a long function.

The repetition is in how the converted lists are filled. items, columns, rows, menu and buttons each start with a clear() on the snapshot's vector and then append to it. The comment above Fill explains why: a snapshot object can be reused, and old entries must not pile up. That rule is correct, but it is kept by hand in five spots, and a sixth list would have to remember it too.

The weakness is one of structure, since I find no wrong result in the present lines. If one clear() were missing, a snapshot read twice would hold the entries of both reads, and a fresh snapshot would hide the mistake. I prefer a form in which a conversion cannot append to old contents at all, because it never receives the old contents.

So I give each converted part its own function that takes the Window and returns a new value: ItemsOf, ColumnsOf, RowsOf, MenuOf and ButtonsOf return vectors, and ClientOf returns a Rect. Fill assigns the results. Assignment replaces whatever the field held before, so the explicit clear() calls are no longer needed, and s.items = ItemsOf(w) looks like the copies around it.

One alternative is a template helper that clears a vector and appends a converted entry for each source entry. It suits columns and buttons, but items needs the index as well, because the selection is stored in the separate vector item_selected. The helper would then need an index parameter that the other lists ignore, or items would stay a special case. The longer conversions for rows and menu would also remain in Fill as lambdas, so the function would hardly become easier to read.

Another alternative is to pass the snapshot to each helper and let the helper clear its own list. That shortens Fill, but it keeps the five clear() calls and lets every helper write to any field of the snapshot. With a return value, the signature already says which part is produced, and the const Window reference says that the window is only read.

The row conversion also has a bound that is more complicated than it needs to be. The inner loop starts with c at 1 and runs while c is below std::max(w.columns.size(), 1). With zero columns the present condition is 1 < 1, and with a plain w.columns.size() it is 1 < 0, so both are false. With one column both forms compare 1 < 1, and from two columns on the maximum is the size itself. The std::max therefore never changes the outcome, and RowsOf compares with the size directly.

Take a list view with three columns, none filled on request, and a row with text "a" and the single subtext "b". Today the row gets "a" first, then "b" for c = 1, because 1 <= 1 holds, and an empty string for c = 2, because 2 <= 1 fails. RowsOf tests the same condition for the same values of c, so the row is again "a", "b" and an empty string. If column 1 is marked on_request, its text is empty in both versions, even though a subtext is stored.

Reuse is the other case worth tracing. Suppose s.items holds three entries from an earlier read and the window now has two items, with item_selected holding one true value. At present the three entries are cleared, then the first item is appended as selected and the second as not selected, since index 1 is not below the size 1. In the new form ItemsOf builds exactly those two entries and the assignment discards the three old ones. For a window without items both versions end with an empty vector.

The menu conversion keeps its rule that a command without an entry in menu_enabled is enabled. If command 5 maps to false and command 6 has no entry, the snapshot shows 5 as disabled and 6 as enabled, as it does now. The popups and their items keep their order, because MenuOf walks the same vectors in the same nesting.

The client area needs slightly more care, because it is the one part that looks at other windows. ClientOf goes through w.children with Find and takes the bar_height of a child whose kind is CommandBar. A window of 640x480 pixels with a bar of 26 gives a client area of 640x454 before and after. A window 20 pixels high with the same bar gives a height of 0, because the std::max with zero stays there, where it has a real effect.

Find must run under the kernel lock, so the locking rule has to stay written down. The helpers take no lock themselves. The mutex is a std::mutex, which is not recursive, and Fill's caller already holds it. I state this in a comment above the helpers and adjust the comment on Fill, whose sentence about clearing the lists would otherwise be false.

There is a small cost. clear() keeps a vector's capacity, while assigning a returned vector gives up the old storage, so a reused snapshot allocates its outer vectors again. The rows and popups already build their own inner vectors and strings on every call today, so I expect the difference to be minor. In exchange, the rule about stale entries no longer depends on anyone remembering it.

Nothing changes for callers of GetWindowSnapshot in the drivers, the automation channel or the tests, because the snapshot types and the values in them are the same. The helpers stay in the unnamed namespace, so no header is involved. A useful test would read a window with several items, rows and popups into one snapshot object, then read a smaller window into the same object and compare it with a fresh snapshot. It could also pin down list views with zero, one and three columns, since the loop bound is the only condition that is written differently.

@@ -10,9 +10,77 @@
 
 namespace {
 
+// Each function below builds one part of a snapshot from nothing and returns it. They are called
+// with k.mutex held and take no lock themselves.
+
+std::vector<ItemSnapshot> ItemsOf(const Window& w) {
+  std::vector<ItemSnapshot> items;
+  for (std::size_t i = 0; i < w.items.size(); ++i) {
+    // item_selected may be shorter than items; an item beyond its end counts as not selected.
+    items.push_back({w.items[i], i < w.item_selected.size() && w.item_selected[i]});
+  }
+  return items;
+}
+
+std::vector<ListViewColumnSnapshot> ColumnsOf(const Window& w) {
+  std::vector<ListViewColumnSnapshot> columns;
+  for (const auto& c : w.columns) columns.push_back({c.header, c.width, static_cast<int>(c.align)});
+  return columns;
+}
+
+std::vector<ListViewRowSnapshot> RowsOf(const Window& w) {
+  std::vector<ListViewRowSnapshot> rows;
+  for (const auto& r : w.rows) {
+    ListViewRowSnapshot row;
+    row.selected = r.selected;
+    row.texts.push_back(r.text);
+    // Column 0 comes from r.text, so column c reads subtexts[c - 1]. With three columns and one
+    // subtext the row gets the text, the subtext and an empty string. Later columns filled on
+    // request stay empty here for GetWindowSnapshot to complete.
+    for (std::size_t c = 1; c < w.columns.size(); ++c) {
+      row.texts.push_back(c <= r.subtexts.size() && !w.columns[c].on_request ? r.subtexts[c - 1] : std::wstring());
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+std::vector<MenuPopupSnapshot> MenuOf(const Window& w) {
+  std::vector<MenuPopupSnapshot> menu;
+  for (const auto& p : w.menu) {
+    MenuPopupSnapshot ps;
+    ps.text = p.text;
+    for (const auto& item : p.items) {
+      auto it = w.menu_enabled.find(item.command);
+      // Only commands with an entry in menu_enabled can be disabled; a command without one is
+      // enabled.
+      ps.items.push_back({item.text, item.command, it == w.menu_enabled.end() || it->second});
+    }
+    menu.push_back(std::move(ps));
+  }
+  return menu;
+}
+
+std::vector<BarButtonSnapshot> ButtonsOf(const Window& w) {
+  std::vector<BarButtonSnapshot> buttons;
+  for (const auto& b : w.buttons) buttons.push_back({b.image, b.command, b.enabled, b.tooltip});
+  return buttons;
+}
+
+// The bar's height comes off the bottom: 640x480 pixels with a bar of 26 give a client area of
+// 640x454. The result never goes below zero.
+Rect ClientOf(const Window& w) {
+  int bar = 0;
+  for (Hwnd c : w.children) {
+    Window* b = Find(c);
+    if (b != nullptr && b->kind == WindowKind::CommandBar) bar = b->bar_height;
+  }
+  return {0, 0, w.pixels.Width(), std::max(0, w.pixels.Height() - bar)};
+}
+
 // Copies the window into s with k.mutex held by the caller, since it also reads the focus and
-// looks up children. Each list is cleared before it is filled, so a snapshot object can be reused
-// without old entries piling up.
+// looks up children. Every list is assigned as a whole, so a snapshot object can be reused without
+// old entries piling up.
 void Fill(const Window& w, WindowSnapshot& s) {
   auto& k = K();
   s.window = w.handle;
@@ -34,60 +102,24 @@
   s.check = w.check;
   s.modified = w.modified;
   s.text_limit = w.limit;
-  s.items.clear();
-  for (std::size_t i = 0; i < w.items.size(); ++i) {
-    // item_selected may be shorter than items; an item beyond its end counts as not selected.
-    s.items.push_back({w.items[i], i < w.item_selected.size() && w.item_selected[i]});
-  }
+  s.items = ItemsOf(w);
   s.current = w.current;
   s.horizontal_extent = w.extent;
-  s.columns.clear();
-  for (const auto& c : w.columns) s.columns.push_back({c.header, c.width, static_cast<int>(c.align)});
-  s.rows.clear();
-  for (const auto& r : w.rows) {
-    ListViewRowSnapshot row;
-    row.selected = r.selected;
-    row.texts.push_back(r.text);
-    // Column 0 comes from r.text, so column c reads subtexts[c - 1]. With three columns and one
-    // subtext the row gets the text, the subtext and an empty string. Later columns filled on
-    // request stay empty here for GetWindowSnapshot to complete.
-    for (std::size_t c = 1; c < std::max<std::size_t>(w.columns.size(), 1); ++c) {
-      row.texts.push_back(c <= r.subtexts.size() && !w.columns[c].on_request ? r.subtexts[c - 1] : std::wstring());
-    }
-    s.rows.push_back(std::move(row));
-  }
+  s.columns = ColumnsOf(w);
+  s.rows = RowsOf(w);
   s.selection_mark = w.mark;
   s.has_scroll = w.has_scroll;
   s.scroll_min = w.scroll_min;
   s.scroll_max = w.scroll_max;
   s.scroll_pos = w.scroll_pos;
   s.message_box_flags = w.mb_flags;
-  s.menu.clear();
-  for (const auto& p : w.menu) {
-    MenuPopupSnapshot ps;
-    ps.text = p.text;
-    for (const auto& item : p.items) {
-      auto it = w.menu_enabled.find(item.command);
-      // Only commands with an entry in menu_enabled can be disabled; a command without one is
-      // enabled.
-      ps.items.push_back({item.text, item.command, it == w.menu_enabled.end() || it->second});
-    }
-    s.menu.push_back(std::move(ps));
-  }
-  s.buttons.clear();
-  for (const auto& b : w.buttons) s.buttons.push_back({b.image, b.command, b.enabled, b.tooltip});
+  s.menu = MenuOf(w);
+  s.buttons = ButtonsOf(w);
   s.bar_height = w.bar_height;
   s.adornment_help = w.help;
   s.adornment_ok = w.ok;
   s.children = w.children;
-  int bar = 0;
-  for (Hwnd c : w.children) {
-    Window* b = Find(c);
-    if (b != nullptr && b->kind == WindowKind::CommandBar) bar = b->bar_height;
-  }
-  // The bar's height comes off the bottom: 640x480 pixels with a bar of 26 give a client area of
-  // 640x454. The result never goes below zero.
-  s.client = {0, 0, w.pixels.Width(), std::max(0, w.pixels.Height() - bar)};
+  s.client = ClientOf(w);
 }
 
 }  // namespace
